On GTK, when the description of the control that already has the keyboard focus changes, ATK only stores the new text. A screen reader user who is typing in a search box may therefore never hear it. Have a new, non-empty description spoken at once for the focused control, where the installed ATK supports announcements. Repeating the same text or clearing it should stay silent.

On GTK, SetAccessibleDescription passes the text to atk_object_set_description and returns. That stores the description on the accessible object, but a screen reader generally reads a description when the focus arrives at a control. If the focus is already there, the text changes silently. This matters because NoMatchCue and PanelInput both set descriptions on a box, which is probably the search box the user is typing in at that moment.

ATK has a signal for this case: "announcement" on AtkObject, which carries a string for the screen reader to speak. It suits this better than moving the focus away and back, which would disturb typing, and better than putting the text into the name, which would change what the control is called. I resolve the GLib functions through Lookup, as is already done for ATK, so the build still needs no GTK headers. The signal only exists from ATK 2.46, and GLib warns when an unknown signal is emitted by name. I therefore ask g_signal_lookup first and do nothing if it returns 0. The emit function is variadic, so its pointer type has to be variadic too, and the text has to reach it as a real const char pointer. Giving Announce a const char * parameter forces that conversion from the utf8_str() buffer.

Three conditions decide whether to speak. The window must have the focus, because otherwise the description is read on arrival anyway and an announcement would interrupt something else. The text must not be empty, since clearing a cue gives the user nothing to hear. It must also differ from the current description, so that setting the same cue again does not repeat it. That comparison has to read AccessibleDescription before the setter runs, because afterwards the two would always be equal.

Take a focused box whose description is empty and is then set to "No match". Today ATK stores "No match" and nothing more happens. With the change it stores the same text and also emits one announcement with "No match". A second call with "No match" finds no difference and stays silent, and so does a call with wxString(). If a caller clears the description and then sets the same text again, that counts as a new description and is spoken again. I accept that, because the cue really did go away in between, but it is worth checking how often the callers do this while the user types.

The stored description is the same as before in every case, so the input test that reads AccessibleDescription for the search box should not notice the change. A new test could connect to the signal on the accessible object and count emissions: one for a new text with the focus, and none for a repeated text, an empty text or an unfocused window. It would have to be skipped where ATK lacks the signal.

@@ -26,6 +26,24 @@
 F Lookup(const char *symbol)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, symbol));
+}
+
+// GLib is loaded along with GTK, and its signal functions are found in the same way. A GType is
+// an integer as wide as size_t.
+using GetObjectType = size_t (*)();
+using FindSignal = unsigned int (*)(const char *name, size_t type);
+using EmitSignal = void (*)(void *instance, const char *signal, ...);
+
+// Asks the screen reader to say the text now, without waiting for the focus to move. ATK has the
+// signal from version 2.46 on. GLib warns when an unknown signal is emitted, so it is looked up
+// first, and without it nothing is said.
+void Announce(void *accessible, const char *text)
+{
+    static const auto type = Lookup<GetObjectType>("atk_object_get_type");
+    static const auto find = Lookup<FindSignal>("g_signal_lookup");
+    static const auto send = Lookup<EmitSignal>("g_signal_emit_by_name");
+    if (type && find && send && find("announcement", type()) != 0)
+        send(accessible, "announcement", text);
 }
 
 void *AccessibleObject(wxWindow *window)
@@ -73,7 +91,14 @@
 #ifdef __WXGTK__
     static const auto set = Lookup<SetString>("atk_object_set_description");
     if (void *accessible = AccessibleObject(window); accessible && set) {
+        // Compared before the call below replaces the old text.
+        const bool changed = AccessibleDescription(window) != description;
         set(accessible, description.utf8_str());
+        // A screen reader reads the description when the focus arrives. Where the focus is there
+        // already, a new text is announced, since the user might not hear of it otherwise.
+        // Clearing the description, or setting the same one again, stays silent.
+        if (changed && !description.empty() && window->HasFocus())
+            Announce(accessible, description.utf8_str());
         // Unlike the name, the description goes to one place only: the help text is left alone
         // once ATK has it.
         return;
